The options dialog is awkward to use from the keyboard. A number box can only be retyped, an emptied CmdProgHerstart entry needs the browser, and saving with the button disables the control that has the focus.

Wanted: Up, Down, PageUp and PageDown step a number box, and Ctrl+Home and Ctrl+End take it to its limits. Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+5 change tabs, Ctrl+S saves unsaved changes, F1 opens the tab's help, and Delete on a CmdProgHerstart button empties its entry. After a save with the button, the focus goes to CmdAnnuleer.

Load fills the controls, renews the program tips, lowers loading_ and ends. It gives no control an onKeyDown handler, although Control has had one to offer all along. What a key does is therefore left to the control that has the focus, and none of them knows about tabs, saving or a number range.

The forms model sets the limits of a solution. Form has no key event of its own; onKeyDown belongs to a Control, runs before that control sees the key, and swallows the key when keyCode is set to 0. A key that should work anywhere in the dialog must therefore be handled on each control. I wire this in Load with a loop over Controls(), so no list of names has to be maintained. FrmConfiguratie declares no key handler, so I am probably not overwriting one that the form sets up; that is worth a quick check.

The class declaration stays as it is, so the key logic goes into free functions in the anonymous namespace that use only public members. TakeDialogKey deals with the keys that work everywhere, and TakeNumberKey with those of a number box. Both return whether they took the key, and the lambda in Load sets keyCode to 0 on that answer. A key nobody takes reaches the control unchanged, so ordinary typing, the caret keys and Tab are unaffected.

For the number boxes I take the step sizes from the matching HScroll control: Up and Down use smallChange, PageUp and PageDown use largeChange. One key press then equals one click on the scroll bar, and no second set of step sizes can drift away from the first. The alternative of changing the scroll bar's value and calling HScroll_Change is tempting, but it starts from the wrong number. Some boxes leave their scroll bar where it was when they hold 0, so the bar may stand at 40 while the box shows 0. Up must then give 1 and not 41, which is why the step starts from the text of the box.

The new text then goes through NumberBox_Change, exactly as HScroll_Change already does it. That method corrects the text, moves the scroll bar, updates the tray picture and raises the unsaved mark, so the keys need no copy of those rules. Before that call, I compare the wanted text with the text in the box. If they are equal, the key is taken but nothing is marked as changed, because pressing Up at the maximum is not an edit.

As an example, take a box with the range 1 to 99, a largeChange of 10 and the text "95". Today PageUp leaves the text at "95", since no handler here reacts to it. With the change, 95 plus 10 is 105, std::clamp holds that to 99, the box shows "99" and CmdOpslaan becomes enabled. A second PageUp asks for 99 again, finds the same text and does nothing more. Ctrl+Home gives "1" from any value.

The tab keys set TabCtl's listIndex and call TabCtl_Click, the same path as a click with the mouse. Ctrl+PageDown and Ctrl+PageUp go round at both ends. On the fifth tab listIndex is 4, and (4 + 1 + 5) % 5 is 0, which is the first tab; on the first tab, (0 - 1 + 5) % 5 is 4, which is the fifth. Ctrl+1 to Ctrl+5 go straight to an entry.

Changing tabs from inside a tab has a side effect that a mouse click does not have: the control with the focus may sit on the page that has just been hidden. After the change I ask ShownToUser about that control, and only if it has gone do I request the focus for TabCtl. A button outside the pages, or the tab strip itself, keeps the focus, so the user can press the same key repeatedly.

Saving has a focus problem even without the new keys. CmdOpslaan_Click finishes by disabling CmdOpslaan, which is the very control the user has just pressed, and it makes no focus request. On Windows a disabled window that holds the focus no longer responds to keys, so unless the host steps in, the keyboard is probably dead until the mouse is used. I request the focus for CmdAnnuleer there. The request comes after the early return for a save that did not go through, so in that case the focus is left alone and the button stays enabled.

Ctrl+S calls the same method, but there the move to CmdAnnuleer would be wrong if the user is in a text box. SaveByKey therefore takes the pending request back with TakeFocusRequest when the control the key came from is still usable. I prefer that to requesting the focus for the same control again, because a focus request selects the whole text in boxes with selectOnFocus. If the key came from CmdOpslaan itself, that button is now disabled, so the request stands. When CmdOpslaan is disabled there is nothing to save, and the key is taken without calling the save.

Delete on a CmdProgHerstart button needs Changed and RenewProgramTips, which are private, so it is handled in a lambda inside Load and not in a free function. It does what the noProgram answer of the browser does: the entry in t_.options is cleared, the change is marked and the tip is renewed. An entry that is already empty is left alone and does not raise the unsaved mark. These three buttons get their own handler, which first passes the key to TakeDialogKey so that the general keys work there too.

I compare the shift mask exactly and do not test single bits. Ctrl+Alt gives 6 and not 2, so a character typed with AltGr is never mistaken for a command, and Shift with an arrow key still selects text in a number box. The virtual-key codes get names in a small namespace of their own, in the manner of shift_mask. For that mask I include platform/bar_windows.h directly, so the file does not rely on getting it through another header.

Nothing changes for existing callers. The click and change handlers keep their signatures and their results, and the only new effect inside one of them is the focus request after a completed save. The settings that are stored and the way they are stored stay outside this work.

Tests can drive all of this by calling onKeyDown on a control after Load. They should pin down a step in the middle of a range, a step cut off at the limit, and no unsaved mark when the value is already at the limit. They should also cover 0 in a box whose scroll bar stands elsewhere, the wrap between tabs 5 and 1, and the focus request when the old page disappears. For saving, I want Ctrl+S with and without unsaved changes, and a check that keyCode becomes 0 for a taken key and keeps its value for any other.

@@ -4,10 +4,23 @@
  * early while loading_ is raised, so filling does not count as editing. The enabled state of
  * CmdOpslaan is the shared mark for unsaved changes: Changed sets it, a finished save or a discard
  * clears it, and ReadyToLeave asks the user as long as it is set.
+ *
+ * The dialog can be worked from the keyboard. Load gives every control a key handler, since the
+ * forms model has no key event for the form as a whole. The keys end in the same handlers as the
+ * mouse, so there is one set of rules for both:
+ *   Up, Down, PageUp, PageDown     step a number box as its scroll bar does
+ *   Ctrl+Home, Ctrl+End            take a number box to its minimum or maximum
+ *   Ctrl+PageUp, Ctrl+PageDown     the tab before or after, going round at the ends
+ *   Ctrl+1 to Ctrl+5               that tab
+ *   Ctrl+S                         saves when there is something to save
+ *   F1                             the help page of the tab on show
+ *   Delete                         on a CmdProgHerstart button, empties its entry
  */
 #include "dialogs/options_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "actions/help_pages.h"
 #include "actions/shortcut_files.h"
@@ -21,6 +34,7 @@
 #include "dialogs/file_browser.h"
 #include "dialogs/number_boxes.h"
 #include "dialogs/options_settings.h"
+#include "platform/bar_windows.h"
 #include "platform/drawing.h"
 #include "platform/shell.h"
 #include "store/options_file.h"
@@ -36,6 +50,20 @@
 constexpr int kTabCount = 5;
 
 const char* const kHelpAnchors[kTabCount] = {"#001", "#006", "#009", "#010", "#013"};
+
+// The virtual-key codes of the keys the dialog takes, with Windows' values.
+namespace options_key {
+constexpr int PageUp = 0x21;
+constexpr int PageDown = 0x22;
+constexpr int End = 0x23;
+constexpr int Home = 0x24;
+constexpr int Up = 0x26;
+constexpr int Down = 0x28;
+constexpr int Delete = 0x2E;
+constexpr int Digit1 = 0x31;  // the other digits follow it
+constexpr int LetterS = 0x53;
+constexpr int F1 = 0x70;
+}  // namespace options_key
 
 // Settings from the controls, on top of the settings in memory.
 Options TakeSettings(FrmConfiguratie& f, const Options& now) {
@@ -49,6 +77,102 @@
   for (int i = 0; i < kNumberBoxCount; ++i)
     StoreNumberSetting(i, CorrectNumberBox(kNumberBoxes[i], f(kNumberBoxes[i].name).text).value, s);
   return s;
+}
+
+// The value that a key asks of a number box now holding `value`, within the box's range. Empty for
+// a key the box does not take. The steps are those of the scroll bar, so a key press and a click
+// on the bar move the value equally far.
+std::optional<int> NumberForKey(const NumberBox& nb, const Control& scroll, int value, int keyCode, int shift) {
+  if (shift == shift_mask::Ctrl) {
+    if (keyCode == options_key::Home) return nb.minimum;
+    if (keyCode == options_key::End) return nb.maximum;
+    return std::nullopt;
+  }
+  // With Shift the arrow keys select text, and that is left to the box.
+  if (shift != 0) return std::nullopt;
+  int step = 0;
+  switch (keyCode) {
+    case options_key::Up:
+      step = scroll.smallChange;
+      break;
+    case options_key::Down:
+      step = -scroll.smallChange;
+      break;
+    case options_key::PageUp:
+      step = scroll.largeChange;
+      break;
+    case options_key::PageDown:
+      step = -scroll.largeChange;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(value + step, nb.minimum, nb.maximum);
+}
+
+// A key in number box `index`. True when the box took it.
+bool TakeNumberKey(FrmConfiguratie& f, int index, int keyCode, int shift) {
+  const NumberBox& nb = kNumberBoxes[index];
+  Control& box = f(nb.name);
+  // Starts from the text and not from the scroll bar, which may have stayed behind at a 0.
+  const int value = CorrectNumberBox(nb, box.text).value;
+  const std::optional<int> wanted = NumberForKey(nb, f("HScroll", index), value, keyCode, shift);
+  if (!wanted) return false;
+  const std::string text = std::to_string(*wanted);
+  // At the end of the range the key is still taken, but it is no edit.
+  if (box.text == text) return true;
+  box.text = text;
+  f.NumberBox_Change(index);
+  return true;
+}
+
+// Opens the tab of TabCtl's entry `entry` for a key pressed in `from`.
+void OpenTabByKey(FrmConfiguratie& f, const Control& from, int entry) {
+  Control& tabs = f("TabCtl");
+  tabs.listIndex = entry;
+  f.TabCtl_Click();
+  // A control on the page that has gone can't keep the focus. One outside the pages does, so the
+  // same key can be pressed again from there.
+  if (!f.ShownToUser(from)) f.SetFocus(tabs);
+}
+
+// Saves for a key pressed in `from`, under the same condition as the button.
+void SaveByKey(FrmConfiguratie& f, const Control& from) {
+  if (!f("CmdOpslaan").enabled) return;
+  f.CmdOpslaan_Click();
+  // A finished save asks for the focus to leave its button. Pressed elsewhere, the key leaves the
+  // user where he was, so the request is taken back.
+  if (f.UsableByUser(from)) f.TakeFocusRequest();
+}
+
+// The keys that work in every control. True when the key was one of them. The shift mask is
+// compared as a whole, so AltGr, which is Ctrl and Alt together, never counts as Ctrl.
+bool TakeDialogKey(FrmConfiguratie& f, const Control& from, int keyCode, int shift) {
+  if (shift == 0 && keyCode == options_key::F1) {
+    f.CmdHelp_Click();
+    return true;
+  }
+  if (shift != shift_mask::Ctrl) return false;
+  if (keyCode >= options_key::Digit1 && keyCode < options_key::Digit1 + kTabCount) {
+    OpenTabByKey(f, from, keyCode - options_key::Digit1);
+    return true;
+  }
+  // kTabCount is added before the remainder is taken, so going back from the first entry gives the
+  // last one and not -1.
+  const int entry = f("TabCtl").listIndex;
+  switch (keyCode) {
+    case options_key::PageUp:
+      OpenTabByKey(f, from, (entry - 1 + kTabCount) % kTabCount);
+      return true;
+    case options_key::PageDown:
+      OpenTabByKey(f, from, (entry + 1 + kTabCount) % kTabCount);
+      return true;
+    case options_key::LetterS:
+      SaveByKey(f, from);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,6 +203,38 @@
   user.bounds.width = std::min(width - user.bounds.left, 90 * static_cast<int>(user.caption.size()) + 240);
   RenewProgramTips();
   --loading_;
+  // A key goes to the control with the focus, so each control passes its keys on. A key that was
+  // taken is set to 0, which keeps it from the control itself.
+  for (const auto& c : Controls()) {
+    const Control* from = c.get();
+    const int box = from->kind == ControlKind::TextBox ? NumberBoxIndex(from->name) : -1;
+    c->onKeyDown = [this, from, box](int& keyCode, int shift) {
+      if (TakeDialogKey(*this, *from, keyCode, shift) ||
+          (box >= 0 && TakeNumberKey(*this, box, keyCode, shift)))
+        keyCode = 0;
+    };
+  }
+  // The program buttons take Delete besides, which does the same as the browser's no-program
+  // button. This handler replaces the one from the loop above and so has to offer the general keys
+  // itself.
+  for (int k = 0; k < 3; ++k) {
+    Control& pick = (*this)("CmdProgHerstart", k);
+    const Control* from = &pick;
+    pick.onKeyDown = [this, from, k](int& keyCode, int shift) {
+      if (TakeDialogKey(*this, *from, keyCode, shift)) {
+        keyCode = 0;
+        return;
+      }
+      if (shift != 0 || keyCode != options_key::Delete) return;
+      keyCode = 0;
+      std::string& program = t_.options.ProgHerstart[static_cast<size_t>(k)];
+      // Emptying an empty entry is no change to save.
+      if (program.empty()) return;
+      program.clear();
+      Changed();
+      RenewProgramTips();
+    };
+  }
 }
 
 void FrmConfiguratie::Activate() {
@@ -223,6 +379,7 @@
 }
 
 void FrmConfiguratie::TabCtl_Click() {
+  // The tab keys come here too, after they have set listIndex as a click on the strip does.
   const int tab = (*this)("TabCtl").listIndex + 1;
   // With no tab selected, listIndex is -1 and the sum 0, which is ignored.
   if (tab >= 1 && tab <= kTabCount) ShowTab(tab);
@@ -246,8 +403,8 @@
 void FrmConfiguratie::HScroll_Change(int index) {
   if (Loading() || index < 0 || index >= kNumberBoxCount) return;
   (*this)(kNumberBoxes[index].name).text = std::to_string((*this)("HScroll", index).value);
-  // Takes the same road as typing, so the range, the tray picture and the unsaved mark are dealt
-  // with in one place.
+  // Takes the same road as typing and the step keys, so the range, the tray picture and the unsaved
+  // mark are dealt with in one place.
   NumberBox_Change(index);
 }
 
@@ -285,6 +442,10 @@
   FillOptionsControls();
   RenewProgramTips();
   (*this)("CmdOpslaan").enabled = false;
+  // The button just pressed is now disabled and could hold the focus without hearing any key. The
+  // focus goes to the button that has it when the dialog opens. SaveByKey takes this request back
+  // when the save was asked for from another control.
+  SetFocus((*this)("CmdAnnuleer"));
 }
 
 bool FrmConfiguratie::AskSaveChanges() {
@@ -308,6 +469,8 @@
 bool FrmConfiguratie::ReadyToLeave() { return !(*this)("CmdOpslaan").enabled || AskSaveChanges(); }
 
 void FrmConfiguratie::CmdHelp_Click() {
+  // Reached by the button and by F1 in any control, so it goes by the remembered tab and not by
+  // the control it came from.
   // Held to 1 to 5 so that the subscript stays inside the anchors: tab 3 gives "#009".
   const int tab = std::clamp(t_.core.LastOptionsTab, 1, kTabCount);
   ShowHelp(t_, "002", kHelpAnchors[tab - 1]);
@@ -328,7 +491,8 @@
   r.bar = BarWhileBrowsing::Disabled;
   const BrowseAnswer a = Browse(t_, r);
   // There are three outcomes: no program wanted empties the entry, a chosen one replaces it, and
-  // with neither the entry stays as it was.
+  // with neither the entry stays as it was. Delete on the button empties the entry without the
+  // browser; Load sets that up.
   if (a.noProgram)
     program.clear();
   else if (a.chosen)
